In the failed-firmware test and the request-during-a-handler test, a handler running on the worker thread writes to test locals that are destroyed before the worker is joined. A check that fails early can therefore turn into memory corruption that hides the real failure. Those locals should stay valid until the worker has stopped. The tests should also check how often the failure handler ran and that the nested request was accepted.

Both tests connect a lambda to a worker signal with a direct connection, so the lambda runs on the worker thread. In the firmware test it captures `asked` by reference, and in the other test it captures `handedOver` the same way. Both variables are declared after `sdk`. C++ destroys locals in reverse order of declaration, so each of them is gone before `~ScannerSDK` runs, and that destructor is what joins the thread. Until then the worker can still emit, and the lambda stays connected because its context object is `sdk` itself.

On a passing run the order does no harm, because the handler has finished by the time the test returns. The trouble comes when a `QVERIFY` fails, since it returns from the test function at once. Suppose `set.wait(kWaitMs)` times out because the parameter read is slow. Under the present lines `handedOver` is destroyed first. If the worker then emits `scannerGetScanParameter_s` before the join, the lambda assigns a 53-byte record to a dead `QByteArray`. That is undefined behaviour and may crash the program instead of reporting the timeout. With `handedOver` declared before `sdk`, the same late emission writes to a live object, the destructor joins the thread, and only then is the byte array destroyed.

I prefer to fix this through declaration order rather than by disconnecting the lambda on every exit. A disconnect does not wait for a call that is already running on the other thread, so it would leave a smaller window open. Holding the values in a shared pointer would also work, but it adds an allocation and obscures a plain lifetime rule. A short comment at each declaration should keep someone from moving it back down next to its `connect` call.

The handlers also learn things that the tests do not use fully. `asked` is never compared with anything after the run, although the expected signal order contains `firmwareFailed` twice. Once `sdk.wait(kWaitMs)` has succeeded, the worker is finished and the counter can be read without a lock, so I expect exactly 2 there. In the other test the result of the nested `requestSetScanParameter(record)` is dropped. I store it in `accepted`, which starts as false. If the worker refuses the request, the present lines show only a timeout on `set`, and `accepted` would still be unchecked at that point, so I print it as the message of that wait.

Reading `accepted` and `handedOver` on the test thread after a successful wait is safe. The worker writes both inside the read handler, before it takes the set request, and the queued signal orders those writes before the read. If the wait fails, however, the handler may still be running, so reading `accepted` for a message would be a data race. I therefore drop the idea of the message and check `accepted` only after `set` has arrived. All the existing checks stay as they are.

@@ -258,6 +258,11 @@
     blocker.close();
     qputenv("KORVANE_SIM_STATE_DIR", dir.filePath("blocker/state").toLocal8Bit());
 
+    // Counts the failures on the worker's thread. Declared before the worker, whose
+    // destructor joins that thread: a check that fails early must not leave the
+    // handler below with a dead counter.
+    int asked = 0;
+
     ScannerSDK sdk;
     WorkerSignals events(&sdk);
     QSignalSpy failed(&events, &WorkerSignals::firmwareFailed);
@@ -265,7 +270,6 @@
 
     // Asked again from inside the failure, the worker is no longer linked: it
     // refuses that request too and carries on with its loop.
-    int asked = 0;
     connect(
         &sdk, &ScannerSDK::scannerFWUpdateFailure_s, &sdk,
         [&sdk, &asked] {
@@ -282,6 +286,8 @@
     // The next poll finds the worker unlinked and ends the loop.
     QVERIFY(sdk.wait(kWaitMs));
     QCOMPARE(events.order, (QStringList { "inquiry", "ready", "firmwareFailed", "firmwareFailed" }));
+    // The thread has ended, so its counter can be read: one call per failure.
+    QCOMPARE(asked, 2);
 }
 
 void TestScannerSDK::transformKeepsOnlyTheOrientation()
@@ -342,6 +348,11 @@
 
 void TestScannerSDK::requestSetDuringAHandlerIsKept()
 {
+    // Written by the handler below on the worker's thread. Declared before the worker,
+    // whose destructor joins that thread: they outlive it even when a check fails early.
+    QByteArray handedOver;
+    bool accepted = false;
+
     ScannerSDK sdk;
     WorkerSignals events(&sdk);
     QSignalSpy set(&events, &WorkerSignals::setParameters);
@@ -349,16 +360,17 @@
 
     // Set the next request from inside the read handler, after its result and before
     // the worker returns to the poll: the moment a plain reset to 2 would lose it.
-    QByteArray handedOver;
     connect(
         &sdk, &ScannerSDK::scannerGetScanParameter_s, &sdk,
-        [&sdk, &handedOver](const QByteArray& record) {
+        [&sdk, &handedOver, &accepted](const QByteArray& record) {
             handedOver = record;
-            sdk.requestSetScanParameter(record);
+            accepted = sdk.requestSetScanParameter(record);
         },
         Qt::DirectConnection);
     QVERIFY(sdk.requestScanParameter());
     QVERIFY(set.wait(kWaitMs));
+    // The handler returned before the worker took the request it made.
+    QVERIFY(accepted);
     QCOMPARE(handedOver.size(), 53);
     QCOMPARE(events.order, (QStringList { "inquiry", "ready", "getParameters", "setParameters" }));
 }
